When script objects are destroyed as an array and one element's destructor fails with an error, the elements after it are never destroyed. No record of them remains either, because it is given up before destruction starts, so whatever they hold leaks. This happens both when script code destroys the array itself and when a run ended by an error is cleaned up. One failure should not stop the rest of the array from being destroyed. The first error should still reach the caller, once all elements have been tried, with the stack pointer unaffected by the failed destructors. Any further errors should go to the console.

`vmDestroyObjects` walks an array from its first element up and calls `mdDestructInPlace` on each one that it does not skip as already destroyed. The only `try` in that loop surrounds the adapter check, which stores the type and looks for `VM_DEAD_STATE`. The destructor call itself lies outside it. An exception from a destructor therefore leaves the function at once, and the loop never reaches the elements that follow.

Nothing picks those elements up later. In `vmEndStackObjects` the record is copied and removed with `aso.pop_back()` before destruction, and the `catch` there logs the message and moves on to the next record. On the opcode side, `vmDropStackObjects(pvFirst)` goes with `vmDestroyObjects(pdt, pvFirst, ctElements)`, and dropping is meant to come before destroying. In both cases the list no longer knows about the array when the failure happens, so any strings or other resources held by the remaining elements are lost.

Take three elements of 16 bytes at stack offset 64, so that they start at 64, 80 and 96, and let the destructor of the one at 80 throw. Today the element at 64 is destroyed, the one at 80 throws, and the one at 96 is never touched. With the change, the elements at 64 and 80 behave the same, the one at 96 is destroyed as well, and the exception from 80 is thrown after that. The caller receives the same error, only later.

One possible fix is to loop over the elements in `vmEndStackObjects` and call `vmDestroyObjects` with a count of 1 for each. That is short, but it only helps the cleanup after an error. An array that script code destroys itself would still lose its tail, and its record is already gone by then. Putting the undestroyed elements back on the list is another option, but it only works for addresses inside the stack, and it would place an older array at the newest end of a list that is popped from the back. Seeing the array through inside `vmDestroyObjects` covers both callers without touching the list.

The function still has to report failure, because the code that destroys an array relies on the exception to learn that something went wrong. Swallowing it would turn a script error into a console line and let the run continue. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. Rethrowing the stored exception, rather than building a new one from its message, preserves its type, so a `CFileException` stays one. This needs the `<exception>` header.

Only one exception can leave the function, so later failures go to `conError` in the `"%1\n"` form the file already uses. Suppose the elements at 64 and 96 fail with messages A and B. Today A is thrown, and the elements at 80 and 96 are never tried. Afterwards 80 is destroyed, B is logged, and A is thrown. During cleanup after an error this means B appears on the console before A, because `vmEndStackObjects` logs A only when it arrives there. I accept that order, since the alternative is to log the first error here and then have it reported a second time by whoever catches it.

Going on after a failure raises a question that did not exist while the loop stopped there: where the stack pointer stands for the next destructor. A destructor may run script code of its own, and one that is ended by an error probably may leave `_vm_slSP` away from where it found it. If it were left too low, the next script run could write over elements still waiting to be destroyed. I therefore read `_vm_slSP` before each element and put it back when that element fails. An element that succeeds leaves the pointer exactly as it does now. The other registers are presumably restored by the run that failed, which still has to be checked.

The adapter check keeps its meaning. A failure inside it is still only logged, and the element is still destructed. An element carrying the dead marker is still skipped. Nesting that `try` inside a second one would be hard to read, so I move the work for a single element into a helper in the anonymous namespace, where the `continue` becomes a `return`. The outer handler catches only `CException`, as the other handlers in the file do, so any other exception still leaves immediately.

In `vmEndStackObjects` the code can stay as it is, because its `catch` now receives the first failure of an array whose elements have all had their turn. The comment there should say so, since popping the record whole is only safe if `vmDestroyObjects` finishes the array.

A test should build an array of three whose middle destructor throws, and check that the last one is destroyed and that the thrown message is the middle one's. A second case with two failures should pin down that the first is thrown and the second logged. Both are worth running through direct destruction and through a run ended by an error, with `vmCountStackObjects()` at 0 after the run.

@@ -3,10 +3,12 @@
  * the part of the stack holding them is given up. Creating code records an address, code that
  * disposes of the object itself drops the record, and ending a range pops records from the newest
  * back and destroys what they describe. All of them share one list and measure against the stack
- * pointer.
+ * pointer. An element whose destructor fails does not keep the rest of its array from being
+ * destroyed.
  */
 #include "engine/script/stack_objects.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -33,24 +35,44 @@
   if (_vm_aubStack == nullptr || pub < _vm_aubStack || pub >= _vm_aubStack + VM_STACK_SIZE) return -1;
   return SLONG(pub - _vm_aubStack);
 }
+// Destroys one object of the type, unless it is an adapter object destroyed before.
+void DestroyElement(CDataType *pdt, UBYTE *pubElement) {
+  if (pdt->dt_ulFlags & DTF_ADAPTER) {
+    try {
+      UBYTE *pubAdapter = pubElement + scrGetAdapterDataOffset(pdt);
+      vmStore(pubAdapter, pdt);
+      // An element already destroyed carries the dead marker.
+      if (vmLoad<ULONG>(pubAdapter + sizeof(void *)) == VM_DEAD_STATE) return;
+    } catch (const QuorvelEngine::CException &ex) {
+      // A failure in the check is only logged; the element is still destructed below.
+      conError("%1\n", ex.GetMessage());
+    }
+  }
+  mdDestructInPlace(pdt, pubElement);
+}
 }  // namespace
 
 void vmDestroyObjects(CDataType *pdt, void *pvFirst, SLONG ctElements) {
+  // The first failure, thrown on once every element has had its turn.
+  std::exception_ptr epFirst;
   for (SLONG i = 0; i < ctElements; i++) {
     UBYTE *pubElement = static_cast<UBYTE *>(pvFirst) + SQUAD(i) * pdt->dt_slSize;
-    if (pdt->dt_ulFlags & DTF_ADAPTER) {
-      try {
-        UBYTE *pubAdapter = pubElement + scrGetAdapterDataOffset(pdt);
-        vmStore(pubAdapter, pdt);
-        // An element already destroyed carries the dead marker.
-        if (vmLoad<ULONG>(pubAdapter + sizeof(void *)) == VM_DEAD_STATE) continue;
-      } catch (const QuorvelEngine::CException &ex) {
-        // A failure in the check is only logged; the element is still destructed below.
+    const SLONG slSP = _vm_slSP;
+    try {
+      DestroyElement(pdt, pubElement);
+    } catch (const QuorvelEngine::CException &ex) {
+      // A destructor ended by an error may leave the stack pointer moved; the next one has to
+      // start above the elements still to be destroyed.
+      _vm_slSP = slSP;
+      if (epFirst == nullptr) {
+        epFirst = std::current_exception();
+      } else {
+        // Only one error can travel on, so the later ones are logged here.
         conError("%1\n", ex.GetMessage());
       }
     }
-    mdDestructInPlace(pdt, pubElement);
   }
+  if (epFirst != nullptr) std::rethrow_exception(epFirst);
 }
 
 void vmKeepStackObjects(void *pvFirst, CDataType *pdt, SLONG ctElements) {
@@ -92,7 +114,9 @@
     const CStackObjects so = aso.back();
     aso.pop_back();
     if (!bDestroy || so.so_slOffset >= slTop) continue;
-    // A destructor may run script code of its own, in a run above this one.
+    // A destructor may run script code of its own, in a run above this one. The record is popped
+    // whole, which is safe because vmDestroyObjects sees its array through; what it throws is the
+    // first failure among the elements.
     try {
       UBYTE *pub = _vm_aubStack + so.so_slOffset;
       if (so.so_pdt == nullptr) {
